When the page check runs out of time, its failure line gives only the number of the step it stopped at. Whoever reads it has to count steps in the source and still cannot tell which request hung or whether speech was the cause. The line should also name the requests and speech events still outstanding, and keep its present beginning, so a stalled headless run can be understood from its output.

When more than 20000 ms have passed since `g_started`, `Frame` reports "timed out at step " followed by `g_at`, and then sets `g_at` to the number of steps, which ends the run. That number is an index into `g_steps`, so it means something only to a reader who counts the steps in the source. It also hides detail that the program still holds at that moment. `g_reqs` contains several requests, and one that never ends looks the same in the output as another.

The globals just above `Frame` already describe most of what can be outstanding: the rows of `g_reqs`, `g_spoke` with `g_sawStart`, and `g_posted`. I therefore want a helper, `Pending`, that turns this state into a short list, which the time-out branch appends to its line. The alternative is a label on each `Step`. That would touch every place where a step is queued, and a fixed label still could not say which of the requests is stuck. Reading the state also keeps working if steps are inserted or reordered.

Some details need care. For the requests I call `Poll()` rather than `done()`, because `done()` only reads the stored result, and a request whose turn to be polled has not come may probably still look unfinished. `Poll()` does not block, so it is safe in a frame. `g_posted` is empty until it is assigned, so it needs a null test first. For speech, a sentence that was asked for but never started is named as such, even if `Busy()` is already false, and `Busy()` is consulted otherwise. `HasVoice("de")` covers voices that never load. The list describes the whole run and not just the current step, so a missing German voice can appear beside a hung request. I find that useful, since both would stop the run sooner or later.

Suppose `g_at` is 0, the request named "slow" never ends and the German voice has loaded. The present line is "timed out at step 0"; the new one is "timed out at step 0, still missing: http slow". If `g_at` is 2, the requests are done, the voice is there, and `g_spoke` is set while `g_sawStart` is false, "timed out at step 2" becomes "timed out at step 2, still missing: start of the German sentence". If nothing is outstanding, the list is empty and the text stays exactly as it is now.

The beginning of the line is unchanged, so a script that looks for it should still match. It is still one `Report(false, ...)` call, so a time-out adds the same single failure as before. The helper runs only in the time-out branch, so a run that finishes in time behaves as it does today. To check the new text by hand, one can let a single request hang and confirm that its name alone appears.

@@ -78,13 +78,37 @@
 bool g_sawStart = false;
 std::unique_ptr<HttpRequest> g_posted;
 
+// What the run still lacks, for the line of a time-out: the number of a step alone does not tell
+// which request hangs or whether the voice is to blame. Empty when nothing is outstanding. It goes
+// by the state of the whole run, not by the current step, so it may name more than that step
+// waits for.
+std::string Pending() {
+  std::string list;
+  auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+  // Poll and not done(): a request behind the first unfinished one may not have been asked yet.
+  for (const auto& q : g_reqs)
+    if (!q.r->Poll()) add(std::string("http ") + q.name);
+  if (!SpeechSynth::HasVoice("de")) add("German voice");
+  // A sentence that never started counts as such even when the synthesis is idle again.
+  if (g_spoke != 0 && !g_sawStart)
+    add("start of the German sentence");
+  else if (SpeechSynth::Busy())
+    add("end of speech");
+  // Empty until the step that asks the server for the posted events.
+  if (g_posted && !g_posted->Poll()) add("http posted");
+  return list;
+}
+
 void Frame() {
   // The loop keeps calling after the end, so this return is what keeps the closing line from being
   // printed again.
   if (g_at >= g_steps.size()) return;
   // The limit covers all the steps together, not each one.
   if (emscripten_get_now() - g_started > 20000) {
-    Report(false, "timed out at step " + std::to_string(g_at));
+    std::string what = "timed out at step " + std::to_string(g_at);
+    const std::string pending = Pending();
+    if (!pending.empty()) what += ", still missing: " + pending;
+    Report(false, what);
     // Jumping past the last step lets the block below close the run in this same frame, with the
     // title set to failed.
     g_at = g_steps.size();
